The strict reading of network device strings lets some bad ones through. A line break at the end of the port or of the host name is accepted, and so are spaces around a bracketed IPv6 address. Host names with an empty label such as "a..b", names too long for DNS, and four-number addresses such as "10.0.0.300" also pass, although they cannot work. The user then sees a failed connection instead of a clear message. Refuse these strings when they are parsed, and say what is wrong. Names and addresses that can work must still be accepted.

The parser is meant to be a strict reading of tcp://HOST:PORT and rfc2217://HOST:PORT, but the checks on the host and the port are looser than they look. Both regular expressions end in `$`. In the PCRE syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line feed. A string with one trailing line feed therefore passes a pattern that seems to allow only digits or only name characters.

For the port, the leak continues into the conversion. Take the string tcp://moxa:4001 followed by a line feed. The port text is "4001" plus the line feed, and `^[0-9]{1,5}$` matches it. `toInt()` ignores whitespace at the ends, so `number` is 4001, the range check passes and the string is accepted. The comment above the pattern says that spaces give 0, which holds for a space but not for this case. With the end anchor `\z` the same text does not match, `number` is 0, and the existing refusal about a number from 1 to 65535 is returned.

For the host, the result is worse, because nothing converts the text afterwards. If the line feed stands before the colon, the name pattern still matches, and the line feed remains part of the host that is later looked up. Anchoring with `\A` and `\z` closes this too. I prefer the anchors to trimming the input. Trimming would silently repair a string that the parser is supposed to judge, and a line feed inside the string, before the colon, would still need the anchor.

The bracketed form has a related gap. The text between the brackets is judged only by whether `QHostAddress(host)` reports `IPv6Protocol`, and QHostAddress tidies whitespace before it parses. So "[ ::1 ]:4001" is accepted today, with the spaces kept in `host`. I want the host to be the address itself, so the check also compares the text with its trimmed form. I compare only the ends and do not search for any whitespace at all, because a scope id after the address may be an interface name that contains a space, and that should keep being judged as it is now.

The second group of leaks concerns the content of the name. The present pattern asks for a letter, digit or underscore first and then allows dots and hyphens in any arrangement. "a..b" matches, although a label between two dots cannot be empty. A label of more than 63 characters or a name of more than 253 also matches, and DNS cannot carry either. Such a host goes on to the connection attempt, where the failure can only be reported as a connection that did not come about, and not as a mistake in the string.

The third leak is an address that is not one. The comment says that a dotted IPv4 address passes as a name, which is convenient for 10.0.0.5 but also lets 10.0.0.300 pass as a name. Under the new rule, the labels of that host are 10, 0, 0 and 300. All four are decimal and 300 is above 255, so the host is refused with the text that "10.0.0.300" is not an IPv4 address. For 10.0.0.5 no number is above 255 and the host is accepted as before.

It is tempting to hand every numeric host to QHostAddress, since the bracketed branch already does so. I decide against that, because its opinion on leading zeros is probably stricter than what passes now, and an address written as 192.168.001.010 would suddenly be refused. Checking four decimal labels against 255 targets exactly the addresses that cannot exist. Shorter numeric forms and single numbers stay names, as they are today. The conversion needs its success flag: `toInt()` returns 0 on overflow, so a very long number would otherwise look small.

One detail of names deserves care. A fully qualified name may end in a single dot, and the present pattern accepts that. If I split such a host on dots directly, the last label is empty and a valid name is refused. I therefore take one trailing dot off before splitting and before measuring the length. "moxa.lan." gives the labels "moxa" and "lan" and passes, while "moxa.lan.." still leaves an empty label and is refused.

I also leave some doubtful names alone. A label that ends in a hyphen, or one that holds an underscore, breaks the strict host name rules, but a local hosts file or resolver can still know it, and refusing it could break a working setup. The rule I follow is to refuse what cannot work, not what is merely unusual.

As for structure, the unbracketed branch would become crowded with all of this in place. I move its checks into a helper that returns the fault as text, empty when there is none, and the branch passes that text to `refuse`. The order stays the same: a missing host is reported first, then a malformed name with its present wording, then the new IPv4 text. The colon check that asks for brackets still comes before the helper, so an unbracketed IPv6 address gets the same advice as now.

Callers need no change. The device chooser already parses an address with `parseNetworkDevice`, and `makeDeviceLine` turns a parse failure into a line that refuses to open and gives the error. What they notice is that the strings described above are now refused at parsing. A stored device string with a stray line feed after the port stops working, which follows from the strict contract, and the message states the cause.

A test should pin down both sides. On the refusing side, I would take a line feed after the port, a line feed after the host, spaces inside the brackets, "a..b", a label of 64 characters, a name of 254 characters built from short labels, and 10.0.0.300. On the accepting side, I would take a label of 63 characters, a name of 253, a name with one trailing dot, 255.255.255.255 and [::1]. The boundary pairs matter most, since an error of one there would refuse a legitimate host.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,11 +24,67 @@
     {"rfc2217", NetworkLine::Protocol::Rfc2217},
 };
 
+// DNS carries no longer name and no longer label (the part between two dots) than these. The dot
+// that may end a fully qualified name is not counted.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+// The highest number in a dotted IPv4 address.
+constexpr int kMaxIpv4Number = 255;
+
 ParsedNetworkDevice refuse(const QString &device, const QString &why)
 {
     return {std::nullopt, QStringLiteral("\"%1\" is not a network port: %2 (expected "
                                          "tcp://HOST:PORT or rfc2217://HOST:PORT)")
                               .arg(device, why)};
+}
+
+// Whether every label can stand in a host name: "a..b" has an empty one.
+bool labelsFit(const QStringList &labels)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && label.size() <= kMaxLabelLength;
+    });
+}
+
+// Whether the labels are four decimal numbers with one too high for an IPv4 address, as in
+// "10.0.0.300". Any other count of numbers, or a label that is not a number, stays a name.
+bool isBadIpv4(const QStringList &labels)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A[0-9]+\\z"));
+    bool tooHigh = false;
+    for (const QString &label : labels) {
+        if (!decimal.match(label).hasMatch())
+            return false;
+        // A number that does not fit an int is too high as well.
+        bool fits = false;
+        const int number = label.toInt(&fits);
+        tooHigh = tooHigh || !fits || number > kMaxIpv4Number;
+    }
+    return tooHigh && labels.size() == 4;
+}
+
+// What is wrong with a host given without brackets; empty when it can be a name or an IPv4 address.
+QString hostFault(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    // The first character is a letter, digit or underscore, and dots and hyphens may follow. "\z"
+    // and not "$", which would also match before a line break at the end.
+    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]*\\z"));
+    const QString bare = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = bare.split(QLatin1Char('.'));
+    if (!name.match(host).hasMatch() || bare.size() > kMaxNameLength || !labelsFit(labels))
+        return QStringLiteral("\"%1\" is not a host name").arg(host);
+    if (isBadIpv4(labels))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    return {};
+}
+
+// QHostAddress overlooks spaces around an address; here the text must be the address itself.
+bool isIpv6Address(const QString &text)
+{
+    return text == text.trimmed()
+           && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // A line for a device string that cannot be used; opening says why.
@@ -84,7 +141,7 @@
         if (close < 0)
             return refuse(device, QStringLiteral("the IPv6 address has no closing \"]\""));
         host = rest.mid(1, close - 1);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(host))
             return refuse(device, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
         if (rest.mid(close + 1, 1) != QLatin1String(":"))
             return refuse(device, QStringLiteral("the port is missing"));
@@ -100,17 +157,13 @@
         if (host.contains(QLatin1Char(':')))
             return refuse(device, QStringLiteral("an IPv6 address goes in brackets, as in "
                                                  "rfc2217://[::1]:4001"));
-        // The first character is a letter, digit or underscore, and dots and hyphens may follow. A
-        // dotted IPv4 address therefore passes as a name.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9._-]*)$"));
-        if (host.isEmpty())
-            return refuse(device, QStringLiteral("the host is missing"));
-        if (!name.match(host).hasMatch())
-            return refuse(device, QStringLiteral("\"%1\" is not a host name").arg(host));
+        const QString fault = hostFault(host);
+        if (!fault.isEmpty())
+            return refuse(device, fault);
     }
-    // One to five digits, so "99999" passes here but fails the range check. A sign, spaces or an
-    // empty port give 0, which is refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // One to five digits, so "99999" passes here but fails the range check. A sign, spaces, a line
+    // break at the end or an empty port give 0, which is refused.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
     const int number = digits.match(port).hasMatch() ? port.toInt() : 0;
     if (number < 1 || number > 65535)
         return refuse(device, QStringLiteral("the port must be a number from 1 to 65535"));
